When a whole-picture check in the walk tests fails, the output says too little to start from. The orientation test and the recorded-redraw test report only how many pixels are wrong. The two checks that nothing is drawn report one stray colour as a decimal number, without its position. The trace of the recorded-redraw test gives only the view's width, which two views share. A failure should say how many pixels differ, where they lie, what the first one holds and should hold, and which view was drawn. What passes today must still pass.

The tests here compare whole pictures in two ways. The orientation test and the recorded-redraw test loop over the pixel vectors, add up the mismatches in `wrong` and expect 0. The tiny-instance test and the rank-error test loop over `s.surface.pixels` with `ASSERT_EQ(p, 0u)`. Both ways are correct as checks, since any differing pixel fails them. The weakness is in what they say at that moment: the counting loops know the index of each bad pixel and throw it away.

Position matters here because a walk error is mostly a geometric one. A wrong offset, a mirror applied on the wrong side of a turn and a figure missing from one band all produce a nonzero count, and the count alone does not separate them. The rectangle that encloses the differing pixels, together with the two colours at the first of them, narrows this down a good deal. One shifted instance gives a small rectangle, while a wrong placement of everything gives a large one. A background colour where ink is due points to something missing rather than something extra.

Take a box that should cover columns 10 to 22 and rows 40 to 44 but lands one column to the right. Columns 10 and 23 then differ over five rows. The present check reports that `wrong` is 10 and should be 0, followed by the layer. The new check reports 10 pixels, all within columns 10..23 and rows 40..44, and says that the first, at (10, 40), is 0x000000 instead of the layer's ink. From that the shift by one column can be read directly.

The blank checks gain even more. If a single white pixel is left at (45, 60), the present loop stops at it and prints `p` as 16777215 against 0. That number has to be converted before it can be recognised as a colour, and the place is lost. The new message names column 45 and row 60 and gives 0xFFFFFF instead of 0x000000. It also counts every stray pixel, whereas the present loop ends at the first one.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and still accepts extra text behind it. That lets the orientation test keep its `"layer "` suffix. The alternative is to put an `EXPECT_EQ` with coordinates inside each loop, but a displaced instance would then print hundreds of failures. Comparing the pixel vectors with `EXPECT_EQ` is no better, since its output would list the first values of each vector and not columns and rows. A blank check is the same comparison against a surface filled with 0, so it can be a thin wrapper rather than a second scan.

The scan goes row by row from the top, and this keeps the bookkeeping small. The first mismatch is always in the topmost differing row, so its row serves as the upper bound as well. The last mismatch gives the lower bound. Only the column bounds need a minimum and a maximum. I report surface coordinates, not world coordinates, because the comparison receives two surfaces and knows nothing of a view.

Two surfaces of different size need a decision. The present loops take the length from one picture and index the other with it, which is safe only when the sizes agree. The sizes probably do agree in both tests, as each pair is set up for the same drawing area. Still, a helper that takes any two surfaces should not read past the end of the smaller one, so it fails first and names both sizes.

The recorded-redraw test has a second gap, its trace. `SCOPED_TRACE(v.width)` prints a bare number, and two of the views have the same width, so a failure at 1800 does not say which of them was drawn. The trace should also give the centre, the depth and the mode. For the last view it then reads as 1800 wide at (250, 150) with depth 1 and the mode as a number. This helps the comparisons of canvas state later in the same loop too, because the trace covers everything in its scope.

The strictness must not move. Equality is still tested on the full 32-bit pixel values, and one mismatch is still enough to fail. In the two blank checks `ASSERT_EQ` becomes an `EXPECT_TRUE`. That loses nothing, since the check is the last statement of its test in both places and there is nothing after it to skip.

The helper formats colours with stream manipulators, so the file needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type. I see no need for a separate test of the messages, because the four picture checks already run the comparison on their passing path. What has to be pinned down is that these four tests keep passing as they stand. The message itself can be checked by hand once, by shifting an expected rectangle by one column and reading the output.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "editor/db/cell_files.h"
 #include "editor/db/message_table.h"
@@ -58,6 +61,45 @@
   auto [x1, y1] = m.Apply(box.left, box.bottom);
   auto [x2, y2] = m.Apply(box.right, box.top);
   return Rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A pixel as the failure messages show it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Whether `got` is the picture `want`, pixel for pixel. If not, the message gives the number of
+// differing pixels, the columns and rows they lie in, and both colours of the first one.
+::testing::AssertionResult SamePicture(const gfx::Surface& want, const gfx::Surface& got) {
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                         << " pixels, not " << want.width << " x " << want.height;
+  int wrong = 0, firstX = 0;
+  int left = want.width, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (wrong++ == 0) {  // rows go downwards, so the first one lies in the top row
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, all within columns " << left << ".." << right << " and rows "
+         << top << ".." << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+         << Hex(got.Row(top)[firstX]) << " instead of " << Hex(want.Row(top)[firstX]);
+}
+
+// Whether nothing is drawn: every pixel is 0.
+::testing::AssertionResult Blank(const gfx::Surface& got) {
+  return SamePicture(gfx::Surface(got.width, got.height, 0), got);
 }
 
 // LEAF (rank 1) is an asymmetric L on layers 1 and 2; MID (2) places LEAF twice and has a box on
@@ -130,9 +172,7 @@
       ++rects;
     }
     EXPECT_EQ(rects, layer == 5 ? 1u : layer == 4 ? 8u : layer == 3 ? 16u : 32u);
-    int wrong = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) wrong += want.pixels[i] != s.surface.pixels[i];
-    EXPECT_EQ(wrong, 0) << "layer " << layer;
+    EXPECT_TRUE(SamePicture(want, s.surface)) << "layer " << layer;
   }
   EXPECT_TRUE(talk.events.empty());
 }
@@ -196,7 +236,7 @@
   s.engine->singleLayer = true;
   s.engine->chosenLayer = 1;
   draw::Redraw(*s.engine, 0);
-  for (std::uint32_t p : s.surface.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(Blank(s.surface));
 }
 
 TEST_F(WalkTest, RankErrorsSkipTheInstanceAndAreReportedOncePerRedraw) {
@@ -214,7 +254,7 @@
   EXPECT_EQ(talk.events, (std::vector<std::string>{
                              tell::Recorder::BoxLine("", db::MessageText(draw::kRankErrorMessage))}));
   EXPECT_EQ(s.engine->rankErrors, 2);
-  for (std::uint32_t p : s.surface.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(Blank(s.surface));
 }
 
 TEST_F(WalkTest, AReferenceToNoCellOfTheIndexIsSkipped) {
@@ -384,7 +424,9 @@
       {1800, 250, 150, 1, draw::kModeOutlines | draw::kModeNames},  // outlines and names
   };
   for (const View& v : views) {
-    SCOPED_TRACE(v.width);
+    // Two of the views share their width, so the trace gives the rest of the view as well.
+    SCOPED_TRACE(::testing::Message() << "view " << v.width << " wide at (" << v.x << ", " << v.y
+                                      << "), depth " << v.depth << ", mode " << v.mode);
     f.d.settings.depth = v.depth;
     f.d.settings.modeWord = v.mode | draw::kModeVertexMarks;
     Screen recorded(f.d, 613, 427), direct(f.d, 613, 427);
@@ -398,10 +440,7 @@
     direct.engine->batched = false;
     draw::Redraw(*direct.engine, 0);
     draw::Redraw(*recorded.engine, 0);
-    int wrong = 0;
-    for (std::size_t i = 0; i < direct.surface.pixels.size(); ++i)
-      wrong += direct.surface.pixels[i] != recorded.surface.pixels[i];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(direct.surface, recorded.surface));
     EXPECT_GT(std::count_if(direct.surface.pixels.begin(), direct.surface.pixels.end(), [](std::uint32_t p) { return p != 0; }),
               200);
     const gfx::CanvasState& a = direct.canvas.state();
